With a filter on, selectedOutdatedRows takes far longer than the selection warrants. When the few rows shown lie far apart in the table and much of it is outdated, selecting them makes it examine every outdated entry between the first and last selected row, including those the filter hides. It is asked on every move of the selection, so the grid can lag. Its cost should follow the rows selected, and the rows it returns should stay the same.

For each range of the selection, selectedOutdatedRows takes the table rows of the range's top and bottom and walks the outdated rows between them. For each one it calls modelRow and keeps the row if the answer lies inside the range. Without a filter this is right, because every table row between those two is shown and therefore selected. With a filter on, two neighbouring model rows can be hundreds of thousands of table rows apart, and the walk still visits every outdated row in that gap only to learn that it is hidden.

The cause is that the loop always advances with ++row, so it makes no use of what a miss tells it. The header promises a search that is cheap because outdated rows are few as a rule, and the function is asked on every move of the selection. That rule fails when a large part of English.txt changes at once, and a filter is exactly what a translator would use then to work on a handful of rows.

Walking the selected model rows instead and asking outdated.contains for each would fix the filtered case, but it would make an unfiltered selection of a million rows slow, which the present design avoids. Choosing between the two walks by comparing sizes would need two loops and a threshold. Both sequences ascend, so I prefer to intersect them by jumping. When an outdated row is hidden, nearestModelRow gives the next shown row, and lower_bound on the map continues from that row's table row. A hit is collected and the walk moves on by one, as it does today.

Take a filter that shows table rows 20 and 900, both selected as one range, with 20, 30, 40 and 900 outdated. The present loop visits all four, gets -1 for 30 and 40, and collects 20 and 900. The new loop collects 20, finds that the next shown row after 30 is 900, jumps there and collects it, so it makes three visits. If the filter shows rows 1 and 1,000,000 and every row is outdated, the present loop makes 1,000,000 visits and the new one still makes three. In general a range costs at most two visits per row it shows, and never more visits than there are outdated rows between its ends.

The jump must always go forward. nearestModelRow falls back to the last shown row only when nothing is shown after the row asked for. Here the row asked for is never beyond the table row of the range's bottom, which is itself shown, so a shown row at or after it exists and lies within the range. That also makes the separate comparison with the top and bottom unnecessary. The existing check that skips a range with a negative top or a reversed order has to stay in front of the walk, because the walk reads the table rows of both ends. The comment above the function also speaks of rows shown outside the range, which cannot happen with ascending rows, so it needs correcting.

The returned rows do not change, so a test should pin the results: a filtered range with hidden outdated rows between shown ones, a filtered range whose shown rows are all up to date and which gives nothing for its span, and an unfiltered range with several adjacent outdated rows. The current row is still added after the ranges when it is outdated, so a test that expects nothing has to keep the current row up to date as well.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace torvel::ui {
+
+namespace {
+
+// Adds the outdated rows among those that the model rows top to bottom show.
+// Both lists ascend, so an outdated row that a filter hides leads straight to
+// the next shown row, and the outdated rows before that one are not visited:
+// at most two steps for each shown row, however far apart they lie. The
+// bottom row is shown, so there is always a next one within the range.
+void addOutdatedShown(const TranslationModel& model, int top, int bottom,
+                      const std::map<std::size_t, std::string>& made, std::vector<std::size_t>& rows) {
+    const std::size_t last = model.tableRow(bottom);
+    auto row = made.lower_bound(model.tableRow(top));
+    while (row != made.end() && row->first <= last) {
+        const std::size_t shown = model.tableRow(model.nearestModelRow(row->first));
+        if (shown == row->first) {
+            rows.push_back(shown);
+            ++row;
+        } else {
+            row = made.lower_bound(shown);
+        }
+    }
+}
+
+}  // namespace
 
 // From the selection's ranges, not its cells: a selection of a million rows
 // is one range.
@@ -28,7 +52,7 @@
 
 // A range's model rows show ascending table rows, so the outdated rows
 // between its first and last table row are the candidates; under a filter
-// some of them are not shown, or shown outside the range.
+// some of them are not shown, and those are passed over a gap at a time.
 std::vector<std::size_t> selectedOutdatedRows(const TranslationGrid& grid, const data::Outdated& outdated) {
     std::vector<std::size_t> rows;
     const auto* model = qobject_cast<const TranslationModel*>(grid.model());
@@ -37,12 +61,7 @@
     if (const QItemSelectionModel* selection = grid.selectionModel())
         for (const QItemSelectionRange& range : selection->selection()) {
             if (range.top() < 0 || range.bottom() < range.top()) continue;
-            const std::size_t last = model->tableRow(range.bottom());
-            for (auto row = made.lower_bound(model->tableRow(range.top())); row != made.end() && row->first <= last;
-                 ++row) {
-                const int shown = model->modelRow(row->first);
-                if (shown >= range.top() && shown <= range.bottom()) rows.push_back(row->first);
-            }
+            addOutdatedShown(*model, range.top(), range.bottom(), made, rows);
         }
     if (const std::size_t current = grid.currentRow(); current != 0 && outdated.contains(current))
         rows.push_back(current);
